On an interactive terminal, error reports and message boxes are shown on standard error only after the run, and they are hard to read there. A report without a final line end runs into the next one, and a box repeated in a loop is kept in full each time. Start each report on its own line, and show identical reports in a row once, with their count.

ShowMessageBox and EchoReport both append to the string reports_, which the destructor converts and writes to STDERR_FILENO with one "\n" after it. ShowMessageBox ends its text with "\r\n", but EchoReport adds nothing and even removes the CR and LF bytes at the front of the text. Whether two error reports stay apart therefore depends on the first one happening to end with a line end. If EchoReport receives "\r\nA" and then "\r\nB", reports_ holds "AB", and the user reads one line that belongs to neither error.

The second weakness is repetition. ShowMessageBox returns at once here, because a terminal has no box to wait on, so a program that shows the same box in a loop appends the same text on each pass. The string then grows as long as the loop runs, and anything else worth reading is buried among the copies. This text is the only thing left once the alternate screen is gone, so it should stay legible.

I route both functions through one private helper, KeepReport. Simply adding "\r\n" in EchoReport would be shorter, but it would put an extra blank line after a single error report and double the line end of a text that already has one. Adding the line end only when another report follows, and only when the last byte is not '\n', avoids both. Looking at the last byte is safe in cp932, because the second byte of a double-byte character is never 0x0A. For repeats I compare with the stretch of reports_ that starts at last_report_, so no second copy of the text is needed. The count is written when a different report arrives, or in the destructor for the last one.

With the new lines, "\r\nA" followed by "\r\nB" comes out as "A" and "B" on two lines. A box with caption "T" and text "m" shown three times gives "T: m" three times and then a blank line today; it becomes "T: m" followed by "(x3)". I use this short form because it needs no translated wording. A single report, or several different boxes, produce the same bytes as before. An empty report is ignored, as it adds nothing today either. Only neighbouring repeats are merged: A, B, A stays three reports, because their order tells the user what happened.

A test should pin down the standard error text for one error report, for two different reports without final line ends, for a box repeated three times and then followed by another report, and for a repeated report that is the last one. The last case matters because only the destructor can write that count, and it has to do so before the conversion. The window interface keeps its signatures, so callers need no change.

@@ -50,6 +50,7 @@
     SetScreenRestore({});
     LeaveRawMode();
     // What was reported vanished with the alternate screen: it is shown once more on standard error.
+    TellRepeats();
     if (!reports_.empty()) WriteAll(STDERR_FILENO, encoder_.Text(reports_) + "\n");
   }
 
@@ -119,7 +120,7 @@
 
   // A terminal has no boxes: the text is kept and shown on standard error when the screen is given back.
   void ShowMessageBox(std::string_view text, std::string_view caption, BoxIcon) override {
-    reports_ += std::string(caption) + ": " + std::string(text) + "\r\n";
+    KeepReport(std::string(caption) + ": " + std::string(text) + "\r\n");
   }
 
   // The terminal's own selection copies text; the program has no copy command here.
@@ -127,9 +128,35 @@
 
   void Beep() override { out_ += "\a"; }
 
-  void EchoReport(std::string_view text) override { reports_ += WithoutLeadingLineEnds(text); }
+  void EchoReport(std::string_view text) override { KeepReport(WithoutLeadingLineEnds(text)); }
 
  private:
+  // Keeps a report for the end of the run, on a line of its own. The same report again, with no other in between, is
+  // only counted: a box does not stop the program here, so a loop could bring any number of them.
+  void KeepReport(std::string_view report) {
+    if (report.empty()) return;
+    if (std::string_view(reports_).substr(last_report_) == report) {
+      ++repeats_;
+      return;
+    }
+    TellRepeats();
+    StartReportLine();
+    last_report_ = reports_.size();
+    reports_ += report;
+  }
+
+  // Under a report that came more than once: how often it came.
+  void TellRepeats() {
+    if (repeats_ == 0) return;
+    StartReportLine();
+    reports_ += "(x" + std::to_string(repeats_ + 1) + ")";
+    repeats_ = 0;
+  }
+
+  void StartReportLine() {
+    if (!reports_.empty() && reports_.back() != '\n') reports_ += "\r\n";
+  }
+
   void HideCursor() {
     if (cursor_visible_) out_ += kHideCursor;
     cursor_visible_ = false;
@@ -205,6 +232,9 @@
   LookTimer look_;
   std::string out_;
   std::string reports_;
+  // Where the last report starts in reports_, and how often it came again.
+  std::size_t last_report_ = 0;
+  std::size_t repeats_ = 0;
   bool caret_wanted_ = false;
   std::int32_t caret_x_ = 0;
   std::int32_t caret_y_ = 0;
